Asking tripctl for help on one command only works as `tripctl COMMAND --help`. `tripctl help journal` ignores the name and prints the whole help, and even a misspelt name there exits with 0. `tripctl COMMAND --help` leaves out the command's summary.

Let `tripctl help` and `tripctl --help` take command names and show each one's usage and summary. `COMMAND --help` should show the same. An unknown name there should be a usage error with status 2.

Wherever a command name is unknown, the message should also suggest the nearest registered commands, if any are close, so that a typo is quick to correct.

main tests the first argument with isHelp and, when it matches, prints helpText() and returns 0. Whatever follows that word is never looked at. So `tripctl help journal` and `tripctl help jurnal` both give the full list of commands and a success status. The user asked about one command and has to find it in the list, and the misspelling passes unnoticed.

The per-command route exists, but it is thinner than the list. When --help or -h stands after a command name, main prints usageText(*c), which holds only the usage forms. helpText() puts c.summary under the forms of each command, so the overview says more about a command than its own help does. I want one text per command, used by both routes: the usage first, then a blank line and the summary.

An unknown command name is the other half of the same need. main passes UsageError the reason `unknown command "jurnal"`, and the comment on UsageError says that an unknown name prints the whole help. The information is complete, but nothing points at the likely command. The registered names are all in Commands(), so the program can work out which one was probably meant.

For the help words I add showHelp, which receives everything after the first word. It collects the text of each named command and prints it in one go at the end. If a name is unknown, it returns UsageError before anything reaches stdout. That way `tripctl help journal jurnal` does not print half an answer followed by an error; stdout stays empty and the status is 2.

Some invocations succeed today with words after the help word, such as `tripctl --help --help` or `tripctl help --lang ru`. I do not want to refuse words that are plainly not command names, so showHelp skips anything that begins with a dash and anything isHelp accepts. If no command name remains, it prints helpText() as now. In the second example `ru` does remain, though, and it is reported as an unknown command. I accept that, because a bare word after help now means a command name, and guessing which options take values would need knowledge that belongs to the commands.

For the suggestions I considered a plain prefix test. It is short and handles `prev` for preview, but it fails on `jurnal`, where the missing letter comes early. An edit distance handles such slips, but it treats `prev` as three insertions away from preview. The two complement each other, so a name that starts with the typed word counts as distance 0 and every other name is measured.

The distance counts insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. Swapped letters are a very common typing slip, and plain edit distance charges two for them. With a limit of 1 for short words, that would lose a four-letter name typed with two letters exchanged. The swap needs the row before the previous one, so typingDistance keeps three rows and rotates them with swap.

The limit is a third of the typed length, and at least 1. A word of up to five characters may therefore be one step away, and one of six to eight characters two steps. Anything looser would start offering unrelated commands for short words, and a wrong suggestion is worse than none. Within the limit, closestCommands keeps only the names at the smallest distance found, so a precise match is not diluted by weaker ones.

Several commands can tie, for instance when a short prefix fits more than one name. I list them all, joined with "or", in alphabetical order. helpText() already sorts a copy of Commands() by name, so I move that sort into sortedCommands and use it in both places. Commands() itself keeps its registration order, which depends on how the command files are initialised.

Take `tripctl jurnal`. Today the reason is `unknown command "jurnal"`. Under the new code the limit is 6 / 3 = 2, and journal is one insertion away, so unless another registered command is as near, the reason becomes `unknown command "jurnal"; did you mean "journal"?`. The wording up to the closing quote is unchanged, so a check that looks for that part still holds. The whole help still follows on stderr, because I leave UsageError alone.

Take `tripctl help journal` as the second example. Today it prints the overview that starts with the program's name and version, and returns 0. Under the new code it prints the lines starting with `usage: tripctl`, a blank line and the indented summary, and still returns 0. `tripctl journal --help` gives exactly the same bytes, because both go through commandHelpText.

Two edge cases need care in closestCommands. An empty name, as in `tripctl ""`, is a prefix of everything, so it would suggest every command; the function returns an empty list for it. Case is the other: the typed word is lowered before comparing, so `Journal` suggests journal instead of losing a step to the capital. The lookup itself stays case-sensitive. I also keep `%1` substitution to a single argument per string, so a percent sign in the typed name cannot disturb the suggestion.

The texts that describe this behaviour have to follow. The overview's closing lines gain one for `tripctl help COMMAND...`, and the line for `COMMAND --help` mentions the summary. The opening comment, the comment in isHelp and the one before the --help check in main are brought in line too. The only new include is <numeric>, for std::iota. Command and the functions other files call keep their signatures, so the command files are not affected.

A test should pin down that `help journal` and `journal --help` give identical output with status 0, and that `help` alone still gives the overview. It should check that `help journal jurnal` leaves stdout empty and returns 2. For suggestions, `jurnal` and `prev` should name journal and preview, while a word far from every command should end at the closing quote with no question. An empty name should offer nothing either.

@@ -4,7 +4,9 @@
  * objects fill during static initialization, and passes the remaining arguments to its run
  * function, whose result is the exit status. The option helpers remove what they recognise from
  * the argument list, so each command sees only the words left over. Usage errors print to stderr
- * and return 2; help that was asked for prints to stdout and returns 0.
+ * and return 2; help that was asked for prints to stdout and returns 0. Command names after the
+ * word help narrow it to those commands, and an unknown command name is answered with the nearest
+ * registered ones.
  */
 #include "command.h"
 #include "language.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // Built on its first call, so registrars in other files can add to it during static
 // initialization, in whatever order those files are initialized.
@@ -115,6 +118,69 @@
     return nullptr;
 }
 
+// Sorts a copy by name, so the registration order of Commands() stays as it is.
+std::vector<Command> sortedCommands()
+{
+    std::vector<Command> sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
+    return sorted;
+}
+
+// How many typing slips lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, e.g. 1 for "jurnal" and "journal", and 1 for "jounral" and "journal".
+int typingDistance(const QString &a, const QString &b)
+{
+    // above[j] is the distance between the first i - 1 characters of a and the first j of b;
+    // before is the row above that one, which only a swap looks at.
+    const int n = int(b.size());
+    std::vector<int> before(n + 1), above(n + 1), row(n + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[n];
+}
+
+// The commands nearest to a mistyped name, all of them when several are equally near; empty when
+// none is near enough. The beginning of a command's name counts as an exact match.
+QStringList closestCommands(const QString &name)
+{
+    // An empty name would be the beginning of every command.
+    if (name.isEmpty())
+        return {};
+    const QString typed = name.toLower();
+    QStringList closest;
+    // One slip is always allowed, and longer words may have one for every three characters.
+    int best = std::max(1, int(typed.size()) / 3);
+    for (const Command &c : sortedCommands()) {
+        const int distance = c.name.startsWith(typed) ? 0 : typingDistance(typed, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += c.name;
+    }
+    return closest;
+}
+
+QString unknownCommandText(const QString &name)
+{
+    QString text = QStringLiteral("unknown command \"%1\"").arg(name);
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+    return text;
+}
+
 // "usage: tripctl FORM" for each form of the command, the later ones indented.
 QByteArray usageText(const Command &c)
 {
@@ -127,22 +193,26 @@
     return text;
 }
 
+// The help of one command: its usage, a blank line and its summary.
+QByteArray commandHelpText(const Command &c)
+{
+    return usageText(c) + "\n  " + c.summary.toUtf8() + "\n";
+}
+
 QByteArray helpText()
 {
-    // Sorts a copy, so the registration order of Commands() stays as it is.
-    std::vector<Command> sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
     QByteArray text = "tripctl " TRIP_VERSION
                       ": the trip computer configurator's command-line tool\n\n"
                       "usage: tripctl COMMAND [ARGS...]\n\ncommands:\n";
-    for (const Command &c : sorted) {
+    for (const Command &c : sortedCommands()) {
         for (const QString &form : c.usage.split(QLatin1Char('\n')))
             text += "  " + form.toUtf8() + "\n";
         text += "      " + c.summary.toUtf8() + "\n";
     }
     text +=
         "\nAn option's value may also be given as --option=VALUE.\n"
-        "  tripctl COMMAND --help   show the usage of one command\n"
+        "  tripctl COMMAND --help   show the usage and summary of one command\n"
+        "  tripctl help COMMAND...  show the same for each command named\n"
         "  tripctl --help           show this text\n"
         "  tripctl --version        show the version\n";
     return text;
@@ -150,8 +220,29 @@
 
 bool isHelp(const QString &arg)
 {
-    // "help" is accepted only as the first word; after a command name only --help and -h count.
+    // For the first word and the words after it when it asks for help; after a command name only
+    // --help and -h count.
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// Shows the help of each command named in words, or the whole help when none is named. Options
+// and further help words are skipped. One unknown name makes it a usage error, and then nothing
+// goes to stdout.
+int showHelp(const QStringList &words)
+{
+    QByteArray text;
+    for (const QString &word : words) {
+        if (isHelp(word) || word.startsWith(QLatin1Char('-')))
+            continue;
+        const Command *c = findCommand(word);
+        if (!c)
+            return UsageError({}, unknownCommandText(word));
+        if (!text.isEmpty())
+            text += "\n";
+        text += commandHelpText(*c);
+    }
+    PrintOut(text.isEmpty() ? helpText() : text);
+    return 0;
 }
 
 } // namespace
@@ -177,10 +268,8 @@
     // No arguments at all is a usage error: the help goes to stderr and the status is 2.
     if (args.isEmpty())
         return UsageError({});
-    if (isHelp(args[0])) {
-        PrintOut(helpText());
-        return 0;
-    }
+    if (isHelp(args[0]))
+        return showHelp(args.mid(1));
     if (args[0] == QLatin1String("--version")) {
         PrintOut("tripctl " TRIP_VERSION "\n");
         return 0;
@@ -189,11 +278,11 @@
     const QString name = args.takeFirst();
     const Command *c = findCommand(name);
     if (!c)
-        return UsageError({}, QStringLiteral("unknown command \"%1\"").arg(name));
-    // --help or -h anywhere after the name shows the usage, even where it would be an option's
-    // value.
+        return UsageError({}, unknownCommandText(name));
+    // --help or -h anywhere after the name shows the command's help, even where it would be an
+    // option's value.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        PrintOut(usageText(*c));
+        PrintOut(commandHelpText(*c));
         return 0;
     }
     return c->run(args);
